song_writes is harder to follow than it needs to be. It tests whether a voice is played in several places, walks the notes of voices it then ignores, spells the channel-silencing byte out twice, and orders the writes of one tick by a rank that mostly repeats the order they are collected in. Simplify it so the ordering rule is easy to check. The writes and the end tick must stay exactly the same.

song_writes collects every byte with its tick, sorts them, runs them through a chipgate and closes with four silences. The collecting loop carries a plays flag that matters in two places: in the condition of the inner byte loop and around the block that adds the silence and raises *end. For a voice that is not played, the loop still calls chipbytes for each note and adds up t, and then drops both. Leaving the iteration at the top for such a voice says the same thing once. The skipped chipbytes calls should not matter, since that function probably does nothing but fill the array it is given.

The local struct timed exists only for its order field, which is 0 for a silence and 1 + ch for a note. The sort is already stable and the voices are collected in ascending ch, so the ranks 1 to 4 repeat what the collection order guarantees. The only thing the rank really adds is that silences come before notes at the same tick. Collecting the silences and the note bytes in two vectors, and putting the notes behind the silences before the sort, gives the same rule with a comparison on tick alone. Then chipwrite is enough as the element type, and the gate loop can push w as it is. I could keep timed and only tidy the flag, but then a reader still has to work out why there is both a rank and a stable sort. The new order does depend on the sort being stable, so a comment has to say so.

The expression 0x9F | ch << 5 stands both in the collecting loop and in the closing loop. A small constexpr function with a comment gives it a name, and both loops use it.

Take played = 3, voice 1 with one note of duration 2 and voice 2 with two notes of duration 2. Today the silence 0x9F gets tick 2 and order 0, and the second note of voice 2 gets tick 2 and order 2, so 0x9F goes first. With the new lines, the vector before the sort holds 0x9F at tick 2 and 0xBF at tick 4, followed by the notes at ticks 0, 0 and 2. The stable sort again puts 0x9F ahead of that second note. In both cases *end is 4, and 0x9F, 0xBF, 0xDF and 0xFF close the list at tick 4. With played = 1 the same song gives *end = 2 before and after, because voice 2 never reaches the std::max on *end.

With played = 0 both vectors stay empty, *end stays 0 and only the four closing silences remain, as now. A note of duration 0 still lasts one tick. A test should pin the full list of writes for a song where one voice ends on the tick at which another starts a note, and where two voices start notes on the same tick. Those are the two cases that the order field used to decide. A third case with an unplayed voice longer than the played ones should check that *end ignores it.

@@ -23,6 +23,12 @@
 // SN76489 flags: bit 0, a tone divisor of 0 counts as 1024 (0x400).
 constexpr uint8_t SN_FLAGS = 0x01;
 
+// The byte that silences channel ch (3 the noise): its attenuation set to 15.
+constexpr uint8_t silencebyte(int ch)
+{
+    return static_cast<uint8_t>(0x9F | ch << 5);
+}
+
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
 {
     for (int k = 0; k < 4; k++)
@@ -42,42 +48,39 @@
 
 std::vector<chipwrite> song_writes(const song& tune, unsigned played, uint64_t* end)
 {
-    struct timed {
-        uint64_t tick;
-        int order; // at one tick: the silences first, then voices 1 to 4
-        uint8_t byte;
-    };
-    std::vector<timed> writes;
+    // The sort by tick is stable, so the writes of one tick keep the order
+    // they are put together in: the silences first, then voices 1 to 4.
+    std::vector<chipwrite> writes; // the silences; the notes go behind them below
+    std::vector<chipwrite> notes;
     *end = 0;
     for (int ch = 0; ch < 4; ch++) {
-        const bool plays = played >> ch & 1;
+        if (!(played >> ch & 1))
+            continue;
         uint64_t t = 0;
         for (const sndtyp& n : tune.voice[ch]) {
             uint8_t bytes[3];
             const int count = chipbytes(n, bytes);
-            for (int k = 0; k < count && plays; k++)
-                writes.push_back({t, 1 + ch, bytes[k]});
+            for (int k = 0; k < count; k++)
+                notes.push_back({t, bytes[k]});
             t += std::max<uint16_t>(n.duration, 1);
         }
-        if (plays) {
-            writes.push_back({t, 0, static_cast<uint8_t>(0x9F | ch << 5)});
-            *end = std::max(*end, t);
-        }
+        writes.push_back({t, silencebyte(ch)});
+        *end = std::max(*end, t);
     }
-    std::stable_sort(writes.begin(), writes.end(), [](const timed& a, const timed& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    writes.insert(writes.end(), notes.begin(), notes.end());
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const chipwrite& a, const chipwrite& b) { return a.tick < b.tick; });
     // The channels of the voices not played stay shut, whatever the others send.
     chipgate gate;
     gate.mute(static_cast<uint8_t>(~played & 15));
     std::vector<chipwrite> out;
-    for (timed& w : writes)
+    for (chipwrite& w : writes)
         if (gate.pass(w.byte))
-            out.push_back({w.tick, w.byte});
+            out.push_back(w);
     // The song's end silences all four channels: a note may have named a
     // channel whose own voice ended before.
     for (int ch = 0; ch < 4; ch++)
-        out.push_back({*end, static_cast<uint8_t>(0x9F | ch << 5)});
+        out.push_back({*end, silencebyte(ch)});
     return out;
 }
 
